When a check that runs from a table or a loop in the frame layout tests fails, the message is hard to read. Depending on the test, the failing case is identified by a bit mask, by enumerator values or by an index into a local array, and compared button rectangles appear as raw bytes.

Failures in these looped checks should name the style, window state, icons and button that the case varies. Where button rectangles are compared, the message should give their coordinates as plain numbers. What is checked, and the expected values, must stay as they are.

The looped checks depend on SCOPED_TRACE to say which case failed, and most of these traces print numbers. ExpectButtons is the exception, because it looks up the button's name in TEnumNames. The table of icon sets traces C.Icons.ToBits(), the loop over the maximized MDI child traces the enumerator's value, and the presence test traces two enumerator values and a column index. The walk over all icon sets traces the style, the state and the mask as integers, and its ordering check then speaks of "button J" and "button I" by position in WalkOrder.

The numbers are also ambiguous between tests. In the MDI child loop, 4 means qbiHelp, because the trace prints the enumerator's value. In the presence test, element 4 means qbiRollup, because I indexes Order. A reader has to find out which numbering applies before the message says anything, and a mask must be decoded bit by bit on top of that.

The rectangles are the second problem. TRect has an equality operator but no stream operator in its header, so googletest falls back to dumping the object's 16 bytes when EXPECT_EQ fails. The literals in these tests are decimal coordinates, so the dump cannot be compared with them at a glance. The band check in the walk says even less: it is one EXPECT_TRUE over four comparisons, so a failure reports that the condition is false and shows neither the button's rectangle nor the band.

I want three small helpers in the anonymous namespace: NameOf for any enumeration that has TEnumNames, NamesOf for a set of icons, and TextOf for a rectangle. The lookup that ExpectButtons already does becomes NameOf, and its remark about the order of the names moves there. NamesOf runs over QvBorderIconCount ordinals and not over a local array of icons, so it depends on no list that this file maintains. An empty set gives "[]", which still shows that the set was printed.

The obvious alternative for rectangles is a global PrintTo overload for TRect, which googletest would find by itself. I decide against it in a single test file. If other test files are linked into the same program and compare TRect too, googletest's printing templates would have different meanings in different translation units, which violates the one-definition rule. A shared header would be the right place for such an overload, but that is a larger step. An ordinary function with internal linkage, streamed into the assertion's message, has no such effect.

Take the case with the icons qbiClose and qbiTray, where tray is expected at (360, 6, 376, 20). Suppose the layout wrongly returned (358, 6, 374, 20). Today the trace reads 65, which is 1 for close plus 64 for tray, followed by two byte dumps. With the helpers, the trace reads "qbiTray with icons [qbiClose, qbiTray]" and the message adds "(358, 6, 374, 20) instead of (360, 6, 376, 20)". Similarly, "style 1 state 3 element 4" in the presence test becomes "qbsStandard, qwsRollup, qbiRollup".

To print the actual rectangle I have to keep it in a local variable, so that the layout function is called once and the compared value is the one shown. This applies to ExpectButtons, to the table of icon sets and to the check in the walk that takes away a button further left. That last message should say which button moved, from where to where, and which button was taken away. The conditions themselves, including the four-part band comparison, keep their present form.

The traces are built on every pass, also when nothing fails, so the walk now assembles a short string for each layout. That is cheap next to the clarity gained, and text streamed after an assertion is evaluated only on failure. No new test is needed, since the helpers affect only messages. The useful check is to alter an expected rectangle temporarily and read the output. The code now uses std::string by name, so the file should include the string header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -55,6 +56,31 @@
   return S;
 }
 
+// Names a style, state or button in a failure message. The enumerator's value is the index, so the
+// names must stand in the order of the enumeration.
+template <class E>
+std::string NameOf(E Value) {
+  return TEnumNames<E>::Names()[static_cast<size_t>(Value)];
+}
+
+// The icons of a set by name, such as "[qbiClose, qbiTray]"; the empty set gives "[]".
+std::string NamesOf(TQvBorderIcons Icons) {
+  std::string Text;
+  for (int I = 0; I < QvBorderIconCount; ++I) {
+    const auto Icon = static_cast<TQvBorderIcon>(I);
+    if (!Icons.Contains(Icon)) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += NameOf(Icon);
+  }
+  return "[" + Text + "]";
+}
+
+// The coordinates as the tests write them; googletest alone shows a TRect as raw bytes.
+std::string TextOf(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
 struct TButtonCase {
   TQvBorderIcon Button;
   TRect Expected;
@@ -62,10 +88,9 @@
 
 void ExpectButtons(const TQvFrameLayoutState& State, const std::vector<TButtonCase>& Cases) {
   for (const TButtonCase& C : Cases) {
-    // Names the button in a failure message. The enumerator's value is the index, so the names
-    // must stand in the order of the enumeration.
-    SCOPED_TRACE(TEnumNames<TQvBorderIcon>::Names()[static_cast<int>(C.Button)]);
-    EXPECT_EQ(GetButtonRect(C.Button, State, ExampleMetrics()), C.Expected);
+    SCOPED_TRACE(NameOf(C.Button));
+    const TRect Actual = GetButtonRect(C.Button, State, ExampleMetrics());
+    EXPECT_EQ(Actual, C.Expected) << TextOf(Actual) << " instead of " << TextOf(C.Expected);
   }
 }
 
@@ -133,8 +158,9 @@
       {{}, qbiSystemMenu, TRect{}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Icons.ToBits());
-    EXPECT_EQ(GetButtonRect(C.Button, Frame(qbsStandard, C.Icons, qwsNormal), ExampleMetrics()), C.Expected);
+    SCOPED_TRACE(testing::Message() << NameOf(C.Button) << " with icons " << NamesOf(C.Icons));
+    const TRect Actual = GetButtonRect(C.Button, Frame(qbsStandard, C.Icons, qwsNormal), ExampleMetrics());
+    EXPECT_EQ(Actual, C.Expected) << TextOf(Actual) << " instead of " << TextOf(C.Expected);
   }
 }
 
@@ -181,7 +207,7 @@
   EXPECT_EQ(GetCaptionBand(Client, qbsStandard, ExampleMetrics()), Rect(0, -19, 400, -1));
   EXPECT_EQ(GetButtonRect(qbiClose, State, ExampleMetrics()), Rect(382, -17, 398, -3));
   for (TQvBorderIcon B : Buttons) {
-    SCOPED_TRACE(static_cast<int>(B));
+    SCOPED_TRACE(NameOf(B));
     EXPECT_LE(GetButtonRect(B, State, ExampleMetrics()).Bottom, 0);
   }
   // Only the combination strips the frame.
@@ -216,7 +242,7 @@
   const TQvBorderIcon Order[] = {qbiSystemMenu, qbiClose, qbiMaximize, qbiMinimize, qbiRollup, qbiTray, qbiHelp};
   for (const TCase& C : Cases) {
     for (int I = 0; I < 7; ++I) {
-      SCOPED_TRACE(testing::Message() << "style " << int(C.Style) << " state " << int(C.State) << " element " << I);
+      SCOPED_TRACE(testing::Message() << NameOf(C.Style) << ", " << NameOf(C.State) << ", " << NameOf(Order[I]));
       const auto State = Frame(C.Style, AllIcons, C.State);
       EXPECT_EQ(IsCaptionButtonShown(Order[I], State), C.Shown[I]);
       EXPECT_EQ(GetButtonRect(Order[I], State, ExampleMetrics()) != TRect{}, C.Shown[I]);
@@ -240,22 +266,26 @@
         const TRect Client = GetClientArea(State, ExampleMetrics());
         const TRect Band = GetCaptionBand(Client, Style, ExampleMetrics());
         const TQvButtonRects Rects = GetButtonRects(Client, State, ExampleMetrics());
-        SCOPED_TRACE(testing::Message() << "style " << int(Style) << " state " << St << " icons " << Bits);
+        SCOPED_TRACE(testing::Message() << NameOf(Style) << ", " << NameOf(State.WindowState) << ", icons "
+                                        << NamesOf(State.BorderIcons));
         for (int I = 0; I < 6; ++I) {
           const TRect R = Rects[WalkOrder[I]];
           // An absent button has no place to compare, and its zero rectangle would fail against a
           // band that starts at 4.
           if (R == TRect{}) continue;
-          EXPECT_TRUE(R.Left >= Band.Left && R.Right <= Band.Right && R.Top >= Band.Top && R.Bottom <= Band.Bottom);
+          EXPECT_TRUE(R.Left >= Band.Left && R.Right <= Band.Right && R.Top >= Band.Top && R.Bottom <= Band.Bottom)
+              << NameOf(WalkOrder[I]) << " at " << TextOf(R) << " leaves the band " << TextOf(Band);
           for (int J = I + 1; J < 6; ++J) {
             const TRect L = Rects[WalkOrder[J]];
             if (L == TRect{}) continue;
             // Touching edges pass, as maximize and minimize share 360 without overlapping.
-            EXPECT_LE(L.Right, R.Left) << "button " << J << " is not left of button " << I;
+            EXPECT_LE(L.Right, R.Left) << NameOf(WalkOrder[J]) << " is not left of " << NameOf(WalkOrder[I]);
             // A fresh copy each time, so that one button at a time is taken from the full set.
             auto Fewer = State;
             Fewer.BorderIcons.Exclude(WalkOrder[J]);
-            EXPECT_EQ(GetButtonRect(WalkOrder[I], Fewer, ExampleMetrics()), R);
+            const TRect Alone = GetButtonRect(WalkOrder[I], Fewer, ExampleMetrics());
+            EXPECT_EQ(Alone, R) << NameOf(WalkOrder[I]) << " moves from " << TextOf(R) << " to " << TextOf(Alone)
+                                << " without " << NameOf(WalkOrder[J]);
           }
         }
       }
